The CLI tests repeat the same groups of assertions. A listing that should succeed spells out exit status 0 and its standard output, and a refused command spells out exit status 1 and its message. The permission test also carries a case table whose expected text is the same in both rows.

State each of these two expectations in one place, and simplify that table. A failed check should still point at the line of the test that made it, and should show the exit status, standard output and standard error together. What the tests require of the program must stay the same.

Two pairs of assertions recur in these tests. A listing that should work is followed by EXPECT_EQ on status 0, with run.err streamed in, and then by EXPECT_EQ on run.out. A command that should be refused is followed by EXPECT_EQ on status 1 and then by EXPECT_EQ on run.err. The variable is called run, missing or empty, but the expectation is the same each time.

The repetition also limits what a failure says. In the listing pairs, run.err is attached only to the status check. If dotlink-cli exits with 0 but prints the wrong rows, the second assertion compares the two strings and leaves out standard error, which may hold the explanation. In the refusal pairs, standard output is absent from the message even when the program has wrongly printed something there.

The two pairs are the two outcomes these tests care about, so I give each of them a name. Printed(run, out) holds when the exit status is 0 and standard output is exactly out. FailedWith(run, err) holds when the exit status is 1 and standard error is exactly err. Both build their failure text from Describe, which gives the exit status and both outputs of a CliRun.

The obvious helper would be a void function containing the same two EXPECT_EQ calls. I decide against it because googletest reports the source line of the macro, so every failure would then point into the helper. The loops have a SCOPED_TRACE that names the case, but the single checks, such as the one on /SD Card/EMPTY, do not. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, with no extra trace at each call.

The cost is that EXPECT_EQ no longer formats the comparison. The listings contain tabs and line breaks, which are hard to read when they are printed raw, so I pass the strings through testing::PrintToString, which quotes and escapes them. The expected text and the actual text then appear in the same form. I lose the line-by-line diff that EXPECT_EQ can print for longer strings, but the listings here are only a few rows long.

Take the top-level listing, where the expected rows are "directory\tU Disk\ndirectory\tSD Card\n". Suppose the program returned status 0 with only the first row and a warning on standard error. Today the status check passes, and the output check fails without mentioning the warning. With Printed there is a single failure that holds the expected rows, exit status 0, the one row that arrived and the warning. With the correct rows and status 0, the check passes both before and after.

For a refusal, take ls on /U Disk/NOSUCH, which has to give status 1 and "no content\n". FailedWith accepts exactly that pair. Status 3 with the same text fails, and so does status 1 with any other text, just as the two separate assertions require now. When both the status and the text are wrong, one failure is reported instead of two, but its message contains both values.

FailedWith deliberately does not look at standard output. The two "no content" checks also require standard output to be empty, while the refused pastes and the failed copies make no such demand. Putting that condition into the helper would tighten the put and get cases beyond what they assert today, and I would first have to check that it holds for them. The two listing cases therefore keep their variable and their own EXPECT_EQ on out, and the comment on the helper says that standard output is left to the caller.

The permission test has a second kind of repetition. Its Case struct pairs a local path with an expected error, but both rows carry "Create file error! (Permission denied)\n". The err column suggests a difference between the protected file and the closed folder that does not exist. A loop over the two paths with the message written once says directly that both are refused in the same way. The paths live in an initializer list for the whole loop, so binding each one to a const reference is safe, and SCOPED_TRACE still names the path.

The table of refused pastes keeps its struct, because its rows seem to expect different messages and c.message does real work there. The --verbose test keeps its run variable too, since it goes on to inspect run.err after the listing check. Only its status and output pair becomes Printed(run, listing), and the message of that check still includes standard error.

The successful recursive copy of the empty storage also stays as it is. It checks status 0 and then looks at the folder on disk, and it says nothing about standard output. Using Printed there would need a claim about that output that the test does not make today. The helpers serve the places where both halves of the pair are already asserted, so no expectation is invented or dropped.

The helpers sit in the unnamed namespace next to the using declarations, so nothing outside these tests can come to depend on them. CliTest declares no members with these names, so the calls inside the test bodies resolve to the free functions. They need only googletest and std::string, both already in use here. No new test is needed, because the existing cases exercise both helpers. What is worth confirming once is that a deliberately wrong expected row fails at the line of the test and shows all three parts of the run.

@@ -22,6 +22,29 @@
 using cli_test::WriteFile;
 namespace fs = std::filesystem;
 
+// The exit status and both outputs of a run, for the message of a check.
+std::string Describe(const CliRun& run) {
+  return "exit status " + std::to_string(run.status) +
+         "\n  standard output: " + testing::PrintToString(run.out) +
+         "\n  standard error: " + testing::PrintToString(run.err);
+}
+
+// Whether the run succeeded with exactly `out` on standard output. For
+// EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult Printed(const CliRun& run, const std::string& out) {
+  if (run.status == 0 && run.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status 0 and standard output "
+                                     << testing::PrintToString(out) << "\ngot " << Describe(run);
+}
+
+// Whether the run ended with exit status 1 and exactly `err` on standard
+// error. Standard output is left to the caller.
+testing::AssertionResult FailedWith(const CliRun& run, const std::string& err) {
+  if (run.status == 1 && run.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status 1 and standard error "
+                                     << testing::PrintToString(err) << "\ngot " << Describe(run);
+}
+
 TEST_F(CliTest, ListsTheTopLevelAStorageAndADirectoryInEitherPathForm) {
   struct Case {
     const char* path;
@@ -35,31 +58,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const CliRun run = Cli({"ls", c.path});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.rows);
+    EXPECT_TRUE(Printed(Cli({"ls", c.path}), c.rows));
   }
 }
 
 TEST_F(CliTest, AnEmptyDirectoryPrintsNothing) {
   fs::create_directory(m_display / "SD Card" / "EMPTY");
-  const CliRun run = Cli({"ls", "/SD Card/EMPTY"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "directory\t..\n");
+  EXPECT_TRUE(Printed(Cli({"ls", "/SD Card/EMPTY"}), "directory\t..\n"));
 }
 
 TEST_F(CliTest, AMissingDirectoryIsNoContentWhileAnEmptyStorageIsEmpty) {
   // The display answers both with a listing of no records; only a storage's
   // top has no ".." row.
   const CliRun missing = Cli({"ls", "/U Disk/NOSUCH"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "no content\n");
+  EXPECT_TRUE(FailedWith(missing, "no content\n"));
   EXPECT_EQ(missing.out, "");
 
   for (const auto& entry : fs::directory_iterator(m_display / "SD Card")) fs::remove(entry);
-  const CliRun empty = Cli({"ls", "/SD Card"});
-  EXPECT_EQ(empty.status, 0) << empty.err;
-  EXPECT_EQ(empty.out, "");
+  EXPECT_TRUE(Printed(Cli({"ls", "/SD Card"}), ""));
   const CliRun copy = Cli({"get", "-r", "/SD Card", (m_root / "sd").string()});
   EXPECT_EQ(copy.status, 0) << copy.err;
   EXPECT_TRUE(fs::is_directory(m_root / "sd"));
@@ -100,9 +116,7 @@
       {m_root / "MISSING.TXT", "Can't paste this file. (No such file or directory)\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
-    const CliRun run = Cli({"put", c.file.string(), "/U Disk/"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.message);
+    EXPECT_TRUE(FailedWith(Cli({"put", c.file.string(), "/U Disk/"}), c.message));
   }
   EXPECT_EQ(DisplayFiles(), before);
 }
@@ -110,9 +124,8 @@
 TEST_F(CliTest, AFailedCopyLeavesNoLocalFile) {
   const fs::path target = m_root / "never.txt";
   // The display answers a file it does not have with an empty reply.
-  const CliRun run = Cli({"get", "/U Disk/NOSUCH.TXT", target.string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "No such file on the display: NOSUCH.TXT\n");
+  EXPECT_TRUE(FailedWith(Cli({"get", "/U Disk/NOSUCH.TXT", target.string()}),
+                         "No such file on the display: NOSUCH.TXT\n"));
   EXPECT_FALSE(fs::exists(target));
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(m_root)) left.push_back(entry.path().filename());
@@ -134,19 +147,10 @@
                               fs::perms::others_read | fs::perms::others_exec);
   if (::geteuid() != 0) fs::permissions(closed, fs::perms::owner_write, fs::perm_options::remove);
   m_bAsNobody = true;
-  struct Case {
-    fs::path local;
-    const char* err;
-  };
-  const Case cases[] = {
-      {open / "keep.txt", "Create file error! (Permission denied)\n"},
-      {closed / "new.txt", "Create file error! (Permission denied)\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.local);
-    const CliRun run = Cli({"get", "/U Disk/NOTES.TXT", c.local.string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.err);
+  for (const fs::path& local : {open / "keep.txt", closed / "new.txt"}) {
+    SCOPED_TRACE(local);
+    EXPECT_TRUE(FailedWith(Cli({"get", "/U Disk/NOTES.TXT", local.string()}),
+                           "Create file error! (Permission denied)\n"));
   }
   EXPECT_EQ(Slurp(open / "keep.txt"), "mine");
   EXPECT_FALSE(fs::exists(closed / "new.txt"));
@@ -185,8 +189,7 @@
   fs::remove_all(m_display / "SD Card");
   // A summary of no storage cannot be told from a failed listing.
   const CliRun empty = Cli({"ls", "/"});
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.err, "no content\n");
+  EXPECT_TRUE(FailedWith(empty, "no content\n"));
   EXPECT_EQ(empty.out, "");
 }
 
@@ -215,8 +218,7 @@
     SCOPED_TRACE(c.name);
     m_environment = {{"DBUS_SYSTEM_BUS_ADDRESS", c.busAddress}};
     const CliRun run = c.verbose ? Cli({"--verbose", "ls", "/"}) : Cli({"ls", "/"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, listing);
+    EXPECT_TRUE(Printed(run, listing));
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
     // Then the transport that carries the display.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.verbose ? 2 : 0) << run.err;
